Scouting can offer a candidate with exactly the same name as a player already on the team, as the player who is abroad, or as another candidate in the same batch. Name numbers are drawn independently, and nothing compares them with the names in use. Two players with the same name are hard to tell apart wherever players are listed by name. We want every newly drawn candidate to have a name that nobody in those groups has. The ages, abilities and contract money that a given random seed produces must stay as they are, and no new texts are needed.

DrawScoutCandidates gives each new TennisPlayer two name numbers: NameNum[0] from 1 to 50 and NameNum[1] from 1 to 66. The two draws are independent, and the result goes straight into the record. Nothing compares the pair with the names in s.Players, with s.Ryugakusei, or with the candidates already drawn in the same request. A repeated pair is therefore accepted silently.

This is rare for one candidate but not over a whole game. RandomBetween returns each interior value twice as often as an end value, so one particular interior pair has a chance of 1 in 49 times 65, or 1 in 3185. With twenty players under different names, that is roughly 0.6 percent per candidate. A request draws three candidates, or five with a tennis school, and a game can last 99 seasons, so a long game has a fair chance of meeting a clash. The result window shows a name for each candidate, and the other player lists probably rely on names too, so the clash confuses the person playing.

The obvious cure is to draw again until the name is free, but I decide against it. Every extra draw would shift the random sequence, so a clash on the first candidate would change the abilities, the talent and the money of everyone after it. Random also lets a test script its next draws, and a retry would consume values meant for later fields. Keeping exactly two draws per name avoids both effects.

Instead I keep the drawn pair as the starting point and move only the second number forward until the pair is free, wrapping from 66 back to 1. The first number never changes. This slightly favours the number that follows a taken one, but only when there is a clash, and that bias is far too small to matter here.

The walk has to end, and the sizes guarantee it. The names that can be in the way are those in the 21 slots of Players, counting the spare one, the single record of the player abroad, and the five candidate slots. That makes 27 at most, while each first number has 66 second numbers. I put that comparison in a static_assert, so that enlarging a group or shrinking the name range fails at compile time instead of looping forever. The upper bounds 50 and 66 move into one constant, because the draw and the wrap must agree on them.

Take a team that has a player with the pair 12, 30, and a candidate whose draws are also 12 and 30. Today the candidate is stored as 12, 30 and has the same name as the player. With the new lines, 12, 30 is found to be taken, 12, 31 is tried, and if nobody has it the candidate gets it. For the wrap, suppose 7, 65 and 7, 66 are both in use and the draws give 7 and 65. Today the duplicate 7, 65 is stored; afterwards the candidate becomes 7, 1, provided that pair is free. If the draws give a pair nobody has, the result is the same before and after.

Empty slots need no special case. A default TennisPlayer has zeros in NameNum, and the draws start at 1, so an empty record never equals a drawn name. That lets the check walk whole arrays without asking how many players there are. If the record of the player abroad kept an old name after the return, the worst outcome would be avoiding one name without need. I expect that record to be cleared on return, but correctness does not depend on it.

The order inside the draw matters. The candidates of an earlier request are discarded before the loop, so their names are free again and cannot push a new candidate away from a name. Within the loop, each finished candidate has to be in SkautPlayer before the next one is named, since that is how two candidates of one batch are kept apart. The comments at both points should say so, because moving either step would quietly weaken the guarantee.

Comparing at the time of the draw is enough, even though the candidates are only shown in June. New players come only through the scouts, and the player abroad is already included in the comparison, so no new name should enter the club in between. Candidates already waiting in a saved game keep the names they have, which seems right to me. I am also assuming that different number pairs read as different names in the name catalogue; if it repeats an entry, two pairs could still look alike, and that should be checked there.

A test can script the draws for one candidate so that its pair equals a team member's, then expect the next second number and unchanged values for everything drawn afterwards. Further cases should cover the wrap from 66 to 1, a clash with the player abroad, and two candidates of one request scripted to the same pair. A draw without a clash should store exactly the scripted pair.

@@ -1,11 +1,14 @@
 /*
  * Runs scouting from the request to signing. A request validates the rank and age band, asks with
- * a debt warning, draws the candidates into SkautPlayer and pays the fee. The result window keeps
- * its marks in ScoutMarks outside the save, and a mark counts only while its candidate still
- * exists. Signing appends the marked candidates after the last player and pays each contract; both
- * signing and declining then clear every candidate.
+ * a debt warning, draws the candidates into SkautPlayer and pays the fee. No candidate is drawn
+ * with the name of a player of the club or of another candidate. The result window keeps its marks
+ * in ScoutMarks outside the save, and a mark counts only while its candidate still exists. Signing
+ * appends the marked candidates after the last player and pays each contract; both signing and
+ * declining then clear every candidate.
  */
 #include "players/scouting.h"
+
+#include <algorithm>
 
 #include "core/calendar.h"
 #include "core/debt_warning.h"
@@ -49,6 +52,17 @@
 // draw, less this.
 constexpr int32_t kContractOffset = 500;
 
+using NameNumbers = std::array<int16_t, 2>;
+
+// The highest number of each part of a name; both parts count from 1.
+constexpr NameNumbers kNameNumHigh{50, 66};
+
+// The most names that can be in use at once: every slot of Players with the
+// spare one, the player abroad and the candidates. FreeName ends because each
+// first number has more second numbers than that.
+constexpr int kNameHolders = (kSpareSlot + 1) + 1 + kScoutCandidates;
+static_assert(kNameHolders < kNameNumHigh[1]);
+
 // Guards every lookup into kRanks and kAgeBands.
 bool ValidChoice(const ScoutRequestChoice& c) {
     return c.rank >= 0 && c.rank < kScoutRanks && c.ageBand >= 0 && c.ageBand < kScoutAgeBands;
@@ -56,6 +70,22 @@
 
 // Marks left over after the candidates are discarded count for nothing.
 bool Marked(const SaveData& s, const ScoutMarks& m, int i) { return m.marked[i] && HasScoutCandidate(s, i); }
+
+// Whether a player of the team, the player abroad or a candidate has this name. An empty slot
+// holds zeros, which no drawn name equals.
+bool NameTaken(const SaveData& s, const NameNumbers& name) {
+    const auto hasName = [&name](const TennisPlayer& p) { return p.NameNum == name; };
+    return std::any_of(s.Players.begin(), s.Players.end(), hasName) || hasName(s.Ryugakusei) ||
+           std::any_of(s.SkautPlayer.begin(), s.SkautPlayer.end(), hasName);
+}
+
+// The drawn name, or when it is taken the next free one with the same first number. It steps
+// instead of drawing again, so a clash does not shift the draws that follow.
+NameNumbers FreeName(const SaveData& s, NameNumbers name) {
+    // Example: with 66 second numbers, 30 is followed by 31 and 66 by 1.
+    while (NameTaken(s, name)) name[1] = static_cast<int16_t>(name[1] % kNameNumHigh[1] + 1);
+    return name;
+}
 
 constexpr TextKey kChooseCaption = RM_TEXT("players", "契約する選手を選択してください。");
 constexpr TextKey kOverTwentyCaption = RM_TEXT("players", "選手が20人を超えています。誰か解雇してください。");
@@ -117,7 +147,8 @@
     // The age band is the age the candidates have when they are shown, in
     // June of the next season, not in February when they are drawn.
     const int16_t shownSeason = YearOf(ScoutResultWeek(CurrentDate(s)));
-    // Earlier candidates are wiped, so the slots past this draw's count stay empty.
+    // Earlier candidates are wiped, so the slots past this draw's count stay empty and their names
+    // are free again.
     DiscardScoutCandidates(s);
     const int slots = ScoutCandidateSlots(s);
     for (int i = 0; i < slots; ++i) {
@@ -127,8 +158,10 @@
         // Age holds the shown season minus the drawn age, which is the value PlayerAge works from.
         p.Age = static_cast<int16_t>(shownSeason - g.RandomBetween(age.high, age.low));
         // Never 0, so the new slot reads as holding a candidate.
-        p.NameNum[0] = static_cast<int16_t>(g.RandomBetween(50, 1));
-        p.NameNum[1] = static_cast<int16_t>(g.RandomBetween(66, 1));
+        p.NameNum[0] = static_cast<int16_t>(g.RandomBetween(kNameNumHigh[0], 1));
+        p.NameNum[1] = static_cast<int16_t>(g.RandomBetween(kNameNumHigh[1], 1));
+        // The candidates before this one are already in SkautPlayer, so their names count as taken.
+        p.NameNum = FreeName(s, p.NameNum);
         int32_t sum = 0;
         for (int k = kFirstAbility; k <= kLastAbility; ++k) {
             p.Point[k] = static_cast<int16_t>(g.RandomBetween(rank.abilityHigh, rank.abilityLow) + bonus);
